The OPTIONS sections of the man pages leave out limits that the command table already holds for an option. A reader does not learn from them which words an option accepts, which numbers are in range, that an option may be repeated, or that it makes sense only with another option. The page should say these things wherever the table has them, so that nobody has to find them out through a rejected command line. A synopsis should also mark a required positional that can be repeated, as it already does for a required option with dashes.

The entry that OptionText writes for an option consists of its names, its description, the word "Required." where bRequired is set, and the default where there is one. The option struct knows more than that: vChoices, stRange, strNeeds and whether the target is a vector. None of those four reaches the entry. Shell completion and the parser work from the same table, so the man page is probably the place where the missing facts hurt most, because it is what people read before they type.

I could write the facts into each strDescription by hand. That would repeat the table in prose, and the two would drift apart as soon as a range or a choice changed. Deriving the sentences from the fields keeps them right by construction. The cost is that a description which already names its choices now says them twice, so the descriptions are worth a look once the pages are generated again.

I put the new sentences between "Required." and "Default:". The existing sentences keep their wording and their order, and the default then stands right behind the values it is chosen from. Take an option `--type` with the value name TYPE, the description "Kind of recording" and the choices motion and continuous. Today its text is "Kind of recording." and nothing else. With the change it reads "Kind of recording. One of \fBmotion\fR, \fBcontinuous\fR."

The range needs the most care. The field is a plain pair that defaults to {0, 0}, so an upper bound of 0 has to mean that no range was given; otherwise an option without a range would claim to accept 0 alone. At the other end, an upper bound equal to the maximum of the target type is no real limit, and printing 4294967295 or its 64-bit counterpart would only be noise. In that case I print "At least" with the lower bound, or nothing if the lower bound is 0 as well. For an unsigned target with the range {1, 65535}, the description "Port" and the default 554, the text today is "Port. Default: 554." and becomes "Port. From 1 to 65535. Default: 554." With {1, max} it becomes "Port. At least 1. Default: 554."

The maximum depends on the target: unsigned for one alternative of the variant, std::uint64_t otherwise. I ask the variant which one it holds instead of comparing against both maxima, because 4294967295 is a genuine limit for a 64-bit option and should be printed there. This is the only reason for including `<limits>`.

Names already joins bold words with commas, and the choices need exactly the same form. I move that join into a BoldList helper and let Names call it, so there are not two copies of the roff font escapes to keep in step. Names still produces the same string: bold names separated by commas, then the value name in italics. The option in strNeeds goes through the same helper as a list of one. I expect strNeeds to be written with its dashes, as it would be typed, but that still has to be checked in the tables, since the page prints it as it stands there.

Usage has a related gap. A required option with dashes gets " ..." when it is repeatable, but the positional branch ignores IsRepeatable. A required positional FILE backed by a vector therefore appears as " \fIFILE\fR", as if exactly one were allowed. It becomes " \fIFILE\fR ...", and the comment above the loop should say that positionals are included. Positionals that take one value keep their present form.

A test should build small option tables and look at the text of the page. It should pin down the choices sentence, both forms of the range sentence, silence for {0, 0} and for a range that covers the whole type, the sentences for a repeatable option and for one that needs another, and the dots behind a repeatable positional. An option with none of these fields set must give the same entry as today. GenerateDocs writes these pages to files, so any stored copy of them has to be generated again.

@@ -1,6 +1,7 @@
 // The pages for man(1), made from the table of commands.
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "help/Command.h"
@@ -29,13 +30,42 @@
     return strOut;
 }
 
+/// Words in bold, separated by commas.
+std::string BoldList(const std::vector<std::string>& vWords) {
+    std::string strList;
+    for (const std::string& strWord : vWords) {
+        strList += (strList.empty() ? "" : ", ") + ("\\fB" + Roff(strWord)) + "\\fR";
+    }
+    return strList;
+}
+
+/// The numbers that an option takes; empty when only its type limits them.
+std::string RangeText(const option& st) {
+    const auto [nLeast, nMost] = st.stRange;
+    // A range that was never given is {0, 0}.
+    if (nMost == 0) return "";
+    const std::uint64_t nHighest = std::holds_alternative<unsigned*>(st.target)
+                                       ? std::numeric_limits<unsigned>::max()
+                                       : std::numeric_limits<std::uint64_t>::max();
+    if (nMost < nHighest) {
+        return " From " + std::to_string(nLeast) + " to " + std::to_string(nMost) + ".";
+    }
+    return nLeast == 0 ? "" : " At least " + std::to_string(nLeast) + ".";
+}
+
+/// What the table says of the use of an option, a sentence each.
+std::string LimitsText(const option& st) {
+    std::string strText;
+    if (!st.vChoices.empty()) strText += " One of " + BoldList(st.vChoices) + ".";
+    strText += RangeText(st);
+    if (st.IsRepeatable()) strText += " May be given several times.";
+    if (!st.strNeeds.empty()) strText += " Only together with " + BoldList({st.strNeeds}) + ".";
+    return strText;
+}
+
 std::string Names(const option& st) {
-    std::string strNames;
-    for (const std::string& strName : st.Names()) {
-        // Names are bold and separated by commas, and the value name follows in italics, as in
-        // "\fB\-\-dir\fR \fIDIR\fR".
-        strNames += (strNames.empty() ? "" : ", ") + ("\\fB" + Roff(strName)) + "\\fR";
-    }
+    // The value name follows the names in italics, as in "\fB\-\-dir\fR \fIDIR\fR".
+    const std::string strNames = BoldList(st.Names());
     return st.strValue.empty() ? strNames : strNames + " \\fI" + Roff(st.strValue) + "\\fR";
 }
 
@@ -43,6 +73,7 @@
     // `.TP` makes the names the tag. The description gets its closing period here.
     std::string strText = ".TP\n" + Names(st) + "\n" + Roff(st.strDescription) + ".";
     if (st.bRequired) strText += " Required.";
+    strText += LimitsText(st);
     if (!st.strDefault.empty()) strText += " Default: " + Roff(st.strDefault) + ".";
     return strText + "\n";
 }
@@ -50,13 +81,14 @@
 /// What it must be given, as it stands in a synopsis.
 std::string Usage(const command& stCommand) {
     // Only required options stand in the synopsis. Positionals are gathered apart and put after
-    // "[OPTIONS]", and a repeatable option gets "...".
+    // "[OPTIONS]", and whatever is repeatable gets "...", positionals too.
     std::string strOptions, strPositionals;
     for (const option& st : stCommand.vOptions) {
         if (!st.bRequired) continue;
         const std::string strOne = " \\fB" + Roff(st.Names().front()) + "\\fR";
         if (st.IsPositional()) {
-            strPositionals += " \\fI" + Roff(st.Names().front()) + "\\fR";
+            strPositionals += " \\fI" + Roff(st.Names().front()) + "\\fR" +
+                              (st.IsRepeatable() ? " ..." : "");
         } else {
             strOptions +=
                 strOne + " \\fI" + Roff(st.strValue) + "\\fR" + (st.IsRepeatable() ? " ..." : "");
